The pad test covers opposite directions held together, but not the diagonals a player holds all the time, nor pads with everything let go. Check that every player's diagonals reach the program intact and that releasing all buttons reads as no buttons held.

The last input the test sends is the opposite-directions case. There, players with an index from 2 up hold Up, Down, Left and Right plus one shoulder button, and only the shoulder button is expected back. That shows that directions get cleared, but says little about when they must not be. A rule that clears too eagerly, for example one that drops Left and Right whenever a vertical direction is held, gives the same answer for those players. It would still break every diagonal in a real game.

I want the four legal pairs, one direction from each axis, sent by all eight players. A small table beside the button enum keeps the pairs readable, and the existing `in` and `hw_word` helpers build the runtime word and the hardware word from the same pair. Player `p` takes pair `(i + p) % 4` in step `i`, so over four steps each player holds each diagonal once, and any four consecutive players hold four different ones. Giving all players the same diagonal would be shorter, but a word delivered to the wrong player would then go unnoticed.

As an example, in the first step player index 0 holds Up and Left. The hardware bit for Left is 0x0200, so it must arrive together with the bit for Up. With the over-eager rule above, 0x0200 would be missing and the comparison would fail, whereas the opposite-directions case still passes for index 2, which holds all four directions and R and expects just 0x0010. The step text names the diagonal of player 1, so a failure can be traced to its input.

The release step follows the diagonals, so every player goes from a non-zero word to 0, and a word that stays stuck from the previous step shows up. The lines that carry no pad should keep their own expectations, since `expect` only holds the players' words; that mapping is probably all in `step` and its checks. The final check that the program's counter exceeds 20 stays as it is and still runs last. The extra steps only give the program more frames, probably far too few to wrap a byte that counts about once per frame.

@@ -31,6 +31,9 @@
     {"X", 1u << 9, 0x0040},     {"L", 1u << 10, 0x0020},    {"R", 1u << 11, 0x0010},
 };
 enum : int { B, Y, Select, Start, Up, Down, Left, Right, A, X, L, R };
+
+// The diagonals of the directional pad: one direction of each axis.
+constexpr int kDiagonals[4][2] = {{Up, Left}, {Up, Right}, {Down, Left}, {Down, Right}};
 
 // What a data line shows: a player's pad (0-7), nothing (0) or no pad behind
 // a plain port once its 16 bits are out (all ones).
@@ -149,6 +152,22 @@
       expect[p] = hw_word({p & 1 ? L : R});
     }
     ASSERT_NO_FATAL_FAILURE(step("opposite directions", pads, expect));
+
+    // The two directions of a diagonal do not oppose each other: both stay.
+    // Every player holds each diagonal once, neighbours different ones.
+    for (int i = 0; i < 4; ++i) {
+      for (int p = 0; p < 8; ++p) {
+        const int* d = kDiagonals[(i + p) % 4];
+        pads[p] = in({d[0], d[1]});
+        expect[p] = hw_word({d[0], d[1]});
+      }
+      ASSERT_NO_FATAL_FAILURE(step(std::string("diagonals (player 1 ") + kButtons[kDiagonals[i][0]].name + "+" +
+                                       kButtons[kDiagonals[i][1]].name + ")", pads, expect));
+    }
+
+    // Everything let go: no button of the step before stays behind.
+    for (int p = 0; p < 8; ++p) pads[p] = expect[p] = 0;
+    ASSERT_NO_FATAL_FAILURE(step("all released", pads, expect));
     EXPECT_GT(m.snes->ram[0x23F], 20) << "the program stopped reading";
   });
 }
